The gallery desk tests check the answer to a request and the effect of a save separately. Whether a player who saves a new equipped set gets that set back on the next request is never tested, and after a malformed save only the dice are checked, directly on the desk. Please cover the path the client depends on: after each save attempt, the next 181 should show either the saved set or the previous one, in full. Consecutive saves should replace each other, catalogue and owned copies should survive, and another account should keep being answered with its own collection.

The file's opening comment states two facts about the desk: 180 is answered with the account's collection, and a save changes the equipped set only when it is well formed. The tests treat these as unrelated. The save test sends packet 182 and then looks at `desk.Of(7)`, which is the desk's own storage. A client never sees that storage. It sees the 181 it gets the next time it asks, and that is the result worth pinning.

The present check inside the case loop is also narrow. After each attempt it compares `desk.Of(7).dice` with 3003 or 0, depending on `c.applied`. A malformed save that left the dice alone but overwrote the board, the checkers or the emotes would pass that line. The board is compared with 2002 only after the loop, when the valid save has already been applied, so it says nothing about the rejected attempts before it.

What I need is a way to ask the desk for a collection and get the fields back as a value. The type for that already exists: `GalleryDesk::Collection` has the catalogue, the owned copies, the dice, the board, the checkers and the emotes. So I add a helper, `Answered`, which sends a 180 for an account, frames the body it receives as 181, and reads it with `FrameReader` into a `Collection`. The reading order is the client's: catalogue count and pairs, owned count and ids, three Ints, then a Byte count and the emotes.

I could call `GalleryDesk::CollectionBody` on `desk.Of(7)` and compare bytes instead, but that would prove little. The desk probably builds its answer with that same function, so both sides would share any mistake, and a failure would show two byte arrays rather than the field that differs. Decoding keeps the expected values in the test as plain numbers.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ(sent.size(), 1u)` and return an empty collection when nothing was sent. That way a desk that stays silent fails the test instead of reading `sent[0]` from an empty vector. The helper also expects type 181 and `AtEnd()`, so surplus bytes in any answer are caught wherever it is used.

`Answered` keeps its own `std::vector<Sent>`, and this matters in the save test. That test passes its `sent` vector to the 182 calls in order to show that a save has no answer. If the extra requests wrote into the same vector, their 181s would be mixed with whatever a save sent. With a local vector, the requests between the saves leave `sent` alone.

The body of a save is now needed by two tests, while today it is built by a lambda inside one of them. I move that code to a function, `SaveBody`, and make the dice a parameter, because a test of consecutive saves needs two sets that differ. The count defaults to 6 and the surplus bytes to 0, so the short call gives a well-formed save. The local `save` lambda stays as a one-line wrapper that passes 3003, so its existing calls keep their arguments and their bytes. It captures nothing, so its capture list becomes empty.

In the case loop I add a request after each attempt and compare all four equipped fields. Take the case with five emotes, `save(5, 0)`: the present lines establish only that the save is handled, recorded and marked as not well formed and that the stored dice are 0. With the new lines the following 181 must also carry dice 0, board 0, checkers 0 and the emotes 4001 to 4006 that the account started with. To compare against those emotes I give them a name, `initial`, and assign them to the account from it.

For the valid case, `save(6, 0)`, the stored dice are 3003 today and that check remains. The new lines then require the next answer to show dice 3003, board 2002, checkers 1001 and the emotes 4008, 4007, 4006, 4005, 4004, 4003. The order counts, since the emote set is a sequence, so I compare whole vectors. That expected list sits beside `SaveBody` as `kSavedEmotes`, written out as literals rather than computed by the same countdown.

Consecutive saves get a test of their own, because the case table applies just one valid save. Account 7 saves dice 3001 and then 3005, and each time the next answer must show the dice just saved. A desk that kept the first save, or answered from a copy made at the first request, would fail on the second round. The same loop compares the catalogue and the owned copies with a copy taken before any save, with 3005 owned twice, so a save that replaced the whole collection would be noticed.

Accounts must stay apart as well. In the new test account 8 has dice 3001 while account 7 ends on 3005, so the final request for account 8 can tell the two apart. In the request test, account 8 owns a single 3001, yet no answer for it is ever read. One more line asks for it and expects exactly that list. It goes after the reading of account 7's frame, so the checks above it run under the same conditions as now.

All of this should hold for the desk as it stands. Its header says that a well-formed save, meaning six emotes and nothing after them, becomes the account's equipped set, and that a request is answered from the collection. The one point I infer is that account 8's empty emote set is written as a zero count byte, which follows from the layout but should still be confirmed by running the tests. No check is removed, and the opening comment gains a clause saying that the account is answered with the saved set from then on.

@@ -1,5 +1,6 @@
 // The fake game server's gallery: 180 is answered with the account's collection in the layout the
-// client reads, and a save changes the equipped set only when it is well formed.
+// client reads, and a save changes the equipped set only when it is well formed; from then on the
+// account is answered with the saved set.
 
 #include "GalleryDesk.h"
 
@@ -22,6 +23,49 @@
 GalleryDesk::Send Into(std::vector<Sent>& sent)
 {
     return [&sent](int32_t type, const RecordBody& body) { sent.push_back({type, body.GetBytes()}); };
+}
+
+// The six emotes of a well-formed SaveBody, in the order it writes them.
+const std::vector<int32_t> kSavedEmotes = {4008, 4007, 4006, 4005, 4004, 4003};
+
+// The body of a save: dice, board, checkers, the emote count and the emotes counting down from
+// 4008, then the given number of surplus zero bytes.
+Bytes SaveBody(int32_t dice, int32_t count = 6, int extra = 0)
+{
+    RecordBody body;
+    body.Int(dice).Int(2002).Int(1001).Int(count);
+    for (int32_t i = 0; i < count; ++i)
+        body.Int(4008 - i);
+    for (int i = 0; i < extra; ++i)
+        body.Byte(0);
+    return body.GetBytes();
+}
+
+// Requests the account's collection and reads the answer back, in the client's reading order.
+GalleryDesk::Collection Answered(GalleryDesk& desk, int32_t account)
+{
+    std::vector<Sent> sent;
+    EXPECT_TRUE(desk.Take(account, 180, {}, Into(sent)));
+    EXPECT_EQ(sent.size(), 1u);
+    GalleryDesk::Collection shown;
+    if (sent.empty())
+        return shown;
+    EXPECT_EQ(sent[0].type, 181);
+    FrameReader read(MakeFrame(181, 0, sent[0].body), false);
+    for (int32_t left = read.Int(); left > 0; --left)
+    {
+        const int32_t id = read.Int();
+        shown.catalogue.push_back({id, read.Int()});
+    }
+    for (int32_t left = read.Int(); left > 0; --left)
+        shown.owned.push_back(read.Int());
+    shown.dice = read.Int();
+    shown.board = read.Int();
+    shown.checkers = read.Int();
+    for (int left = read.Byte(); left > 0; --left)
+        shown.emotes.push_back(read.Int());
+    EXPECT_TRUE(read.AtEnd());
+    return shown;
 }
 
 TEST(GalleryDesk, AnswersARequestWithTheAccountsCollection)
@@ -64,24 +108,17 @@
     for (int32_t id = 4001; id <= 4006; ++id)
         EXPECT_EQ(read.Int(), id);
     EXPECT_TRUE(read.AtEnd());
+    // The other account is answered with its own copies.
+    EXPECT_EQ(Answered(desk, 8).owned, (std::vector<int32_t>{3001}));
 }
 
 TEST(GalleryDesk, OnlyAWellFormedSaveChangesTheEquippedSet)
 {
     GalleryDesk desk;
-    desk.Of(7).emotes = {4001, 4002, 4003, 4004, 4005, 4006};
+    const std::vector<int32_t> initial = {4001, 4002, 4003, 4004, 4005, 4006};
+    desk.Of(7).emotes = initial;
     std::vector<Sent> sent;
-    // Writes dice, board, checkers, the emote count and the emotes counting down from 4008, then
-    // the given number of surplus zero bytes.
-    const auto save = [&](int32_t count, int extra) {
-        RecordBody body;
-        body.Int(3003).Int(2002).Int(1001).Int(count);
-        for (int32_t i = 0; i < count; ++i)
-            body.Int(4008 - i);
-        for (int i = 0; i < extra; ++i)
-            body.Byte(0);
-        return body.GetBytes();
-    };
+    const auto save = [](int32_t count, int extra) { return SaveBody(3003, count, extra); };
     // The count still says six, but the last id lacks two of its bytes.
     Bytes cut = save(6, 0);
     cut.resize(cut.size() - 2);
@@ -111,6 +148,12 @@
         ASSERT_EQ(desk.Saves(7).size(), before + 1);
         EXPECT_EQ(desk.Saves(7).back().wellFormed, c.applied);
         EXPECT_EQ(desk.Of(7).dice, c.applied ? 3003 : 0);
+        // The next answer shows the whole saved set, or the whole set from before the attempt.
+        const GalleryDesk::Collection shown = Answered(desk, 7);
+        EXPECT_EQ(shown.dice, c.applied ? 3003 : 0);
+        EXPECT_EQ(shown.board, c.applied ? 2002 : 0);
+        EXPECT_EQ(shown.checkers, c.applied ? 1001 : 0);
+        EXPECT_EQ(shown.emotes, c.applied ? kSavedEmotes : initial);
     }
     const GalleryDesk::Collection& now = desk.Of(7);
     EXPECT_EQ(now.board, 2002);
@@ -121,4 +164,27 @@
     EXPECT_TRUE(desk.Saves(9).empty());
 }
 
+TEST(GalleryDesk, AnswersWithTheSetSavedLast)
+{
+    GalleryDesk desk;
+    desk.Of(7).catalogue = {{3001, 0}, {3005, 3}};
+    desk.Of(7).owned = {3001, 3005, 3005};
+    desk.Of(8).dice = 3001;
+    const GalleryDesk::Collection given = desk.Of(7);
+    std::vector<Sent> sent;
+    for (int32_t dice : {3001, 3005})
+    {
+        EXPECT_TRUE(desk.Take(7, 182, SaveBody(dice), Into(sent)));
+        const GalleryDesk::Collection shown = Answered(desk, 7);
+        EXPECT_EQ(shown.dice, dice);
+        EXPECT_EQ(shown.board, 2002);
+        EXPECT_EQ(shown.checkers, 1001);
+        EXPECT_EQ(shown.emotes, kSavedEmotes);
+        // A save only equips: the catalogue and the copies stay as they were.
+        EXPECT_EQ(shown.catalogue, given.catalogue);
+        EXPECT_EQ(shown.owned, given.owned);
+    }
+    EXPECT_EQ(Answered(desk, 8).dice, 3001);  // the other account saved nothing
+}
+
 }  // namespace
